The refused wallet and person deletes run one after another on a shared ledger that is emptied by hand between rounds. If one refusal stops working and the wallet or person really goes, the later cases fail for a reason that is not theirs. Each refused delete should stand by itself, be reported under its own name, and keep its present checks. Please also cover some balances that are missing today: a transfer seen from either wallet, a soft-deleted expense, money moved to a person or spread over two wallets, and a partly repaid borrowed loan. A person's id given as a wallet should be refused too.

The two tests I am looking at, `NonZeroBalanceBlocksAndChangesNothing` and `RefusedDeletesRollBack`, have the same shape. Each declares an anonymous struct with a table of cases, loops over it, builds a small ledger, takes a `fingerprint()`, calls the delete, and compares the failure text, the fingerprint and the recorded revisions. At the end of each round they delete the rows of four tables, so that the next case starts without the old balances.

The weakness is in that clean-up. It covers `loan_repayment_links`, `loans`, `postings` and `entries`, and the second test also removes the `dollars` wallet. It does not put back a wallet or a person. That is fine as long as every delete is refused, but these tests exist for the day when one of them is not.

Take the first case, an income of 250 in `kCash`, with the expected failure "balance 250". Suppose the balance check breaks and the delete goes through. `failure()` then gives an empty string, and the case fails as it should. But Cash is now gone, and the next case wants to book an expense of 75 in `kCash`. That case then fails as well, either while it builds its ledger or with a text other than "balance -75", although nothing may be wrong with overdrawn wallets. The person cases have the same problem with `kAmal`.

If the building step throws, the whole loop ends and the remaining cases do not run at all. The result is one failed test whose output mixes a real cause with its consequences. Selecting a single case for a debugger is not possible either, because a filter can only name the whole table.

I could repair the clean-up by putting the three wallets and three owners back after each round. That would make the end of the loop longer and would have to follow every change in what a delete touches. Each test already gets a new folder, database and repository from its fixture, so the simpler way is to let every case be a test. GoogleTest has value-parameterized tests for this, and the file already uses that library.

The loop bodies differ in little. One compares with a fixed id per kind of delete, the other carries the id in the table. One adds an income and an expense of 1 in `kSpare`, the other an income and an expense of 5 in `kCash`. I give every case an explicit `id` and use a single body, `LeavesEverythingAsItWas`, for both tables. The three comparisons stay: the failure text, the fingerprint, and the list of revisions that holds only the current one.

The additional entries need some care when I merge the bodies. They must not change the balance under test, and they must still include Amal's money where a person is deleted. An income of 5 and an expense of 5 in `kCash`, owned by Amal for a person and by nobody for a wallet, satisfy both. For the wallet holding 250 the position is 250 + 5 - 5 = 250, so "balance 250" still holds. For the custody case it is -9 + 5 - 5 = -9. In the wallet balance cases the file `kept.pdf` now hangs on an entry of the very wallet whose delete is refused, which is a stronger check than an entry in `kSpare`.

The tables cannot become free functions without qualifying the ids, because `kCash`, `kBank` and `kAmal` are static members of the maintenance fixture. I make them static member functions of the parameterized fixture and define them outside the class, so the names resolve and the entries keep their indentation. GoogleTest evaluates the parameter generators when it registers the tests during its initialization, after the static objects of the program exist, so the `QString` constants are safe to read there.

The case names have to change form. A parameter name may hold only letters, digits and underscores, so a description such as "wallet overdrawn" becomes `WalletOverdrawn`. The struct also gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, which include pointers and tell a reader nothing. With a new `seen` list in every test, the call to `seen.clear()` has no purpose any more, and neither has the clean-up of tables.

While the tables are open I want to close some gaps in the balance cases. At present the wallet cases use only a plain income and a plain expense. A transfer moves money on two wallets at once, so I add Cash as the source of 60, which leaves it at -60, and Cash as the destination of 45, which leaves it at 45. These catch a balance check that looks at only one side of a transfer.

Soft deletion is the other gap on the wallet side. A wallet with an income of 30 and a soft-deleted expense of 30 must count as holding 30, not 0. If the refusal summed deleted entries too, it would find 0 and let the wallet go together with a live income. Under the present table nothing exercises this in a refused delete, and the new case expects "balance 30".

For people I add three cases. A transfer of 10 within Bank from no owner to Amal gives her a custody of 10, although she appears only as the destination owner. Incomes of 25 in Bank and 15 in Cash must be reported as one position of 40, because a person's delete is not about a single wallet. A loan of 300 borrowed from her with 100 repaid leaves 200 owed to her. It mirrors the existing case with 500 lent and 200 paid back, which reports -300, so the sign is now checked on a partly repaid loan in both directions.

In the other table there is already a wallet id given to `deletePerson`, but not the reverse. I add `kAmal` given to `deleteWallet`, with the same text as an unknown id, "Bad state: Entity no longer exists". No wallet has that id, so the answer should be the one that `gone` gets. The two loan cases between Cash and Bank keep their ledgers and their texts, since each of them depends on which of the two wallets is deleted.

What these tests should pin down is therefore unchanged in kind: the exact reason, untouched tables and files, and no change signal. The names in the test report do change, so a filter that selects the two old test names would have to be adapted. I have to check whether any build script does that, though it is probably not the case. The price is one new ledger file per case, which I accept because every other test in this fixture pays it already.

@@ -4,11 +4,15 @@
  * wallets and three owners, call deleteWallet or deletePerson, and then read tables, settings,
  * files and signals. A refusal arrives as an exception, which failure() turns into text for the
  * tables of cases. The returned bool is about files: false means that the delete was carried out
- * but a released attachment could not be removed.
+ * but a released attachment could not be removed. Every refused delete is a test with a ledger of
+ * its own, so that one which wrongly goes through cannot spoil the cases after it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/errors/data_exceptions.h"
@@ -145,66 +149,96 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
-TEST_F(DeletionTest, NonZeroBalanceBlocksAndChangesNothing) {
+// One delete that has to be refused, and the ledger it is tried on.
+struct RefusedEntityDelete {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    std::function<void(DeletionTest&)> build;
+    // Picks the delete to call and also decides whether the additional entries belong to Amal.
+    bool person;
+    QString id;
+    const char* failure;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const RefusedEntityDelete& refused, std::ostream* os) { *os << refused.name; }
+};
+
+// The tables are members because the ids in them are members of the fixture.
+class RefusedEntityDeleteTest : public DeletionTest, public ::testing::WithParamInterface<RefusedEntityDelete> {
+public:
+    static std::vector<RefusedEntityDelete> forABalance();
+    static std::vector<RefusedEntityDelete> forAnotherReason();
+};
+
+TEST_P(RefusedEntityDeleteTest, LeavesEverythingAsItWas) {
+    const RefusedEntityDelete& refused = GetParam();
+    refused.build(*this);
+    // Income and expense of 5 cancel out, so the refusal still comes from the case's own reason
+    // while there are further entries and a file that a refused delete must leave alone.
+    const std::optional<QString> owner = refused.person ? std::optional(kAmal) : std::nullopt;
+    attach(add(K::income, 5, kCash, owner), attachmentFile(QStringLiteral("kept.pdf")));
+    add(K::expense, 5, kCash, owner);
+    const auto before = fingerprint();
+    record();
+
+    const std::string reason = failure(
+        [&] { refused.person ? repository->deletePerson(refused.id) : repository->deleteWallet(refused.id); });
+    EXPECT_EQ(reason, refused.failure);
+    EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(seen, std::vector<int>{repository->revision()}) << "no change signal";
+}
+
+std::vector<RefusedEntityDelete> RefusedEntityDeleteTest::forABalance() {
     // clang-format off
-    const struct {
-        // The person flag picks the delete to call and also decides whether the additional entries
-        // of each round belong to Amal.
-        const char* what;
-        std::function<void(DeletionTest&)> build;
-        bool person;
-        const char* failure;
-    } cases[] = {
-        {"wallet holding 250", [](DeletionTest& t) { t.add(K::income, 250, kCash); }, false, "balance 250"},
-        {"wallet overdrawn", [](DeletionTest& t) { t.add(K::expense, 75, kCash); }, false, "balance -75"},
-        {"person whose money the user holds",
-         [](DeletionTest& t) { t.add(K::income, 40, kBank, kAmal); }, true, "balance 40"},
-        {"person who still lent the user 100", [](DeletionTest& t) {
+    return {
+        {"WalletHolding250", [](DeletionTest& t) { t.add(K::income, 250, kCash); }, false, kCash, "balance 250"},
+        {"WalletOverdrawn", [](DeletionTest& t) { t.add(K::expense, 75, kCash); }, false, kCash, "balance -75"},
+        {"WalletThatSentATransfer",
+         [](DeletionTest& t) { t.add(K::transfer, 60, kCash, std::nullopt, kBank); }, false, kCash, "balance -60"},
+        {"WalletThatReceivedATransfer",
+         [](DeletionTest& t) { t.add(K::transfer, 45, kBank, std::nullopt, kCash); }, false, kCash, "balance 45"},
+        {"SoftDeletedExpenseDoesNotEmptyTheWallet", [](DeletionTest& t) {
+             t.add(K::income, 30, kCash);
+             t.add(K::expense, 30, kCash, std::nullopt, std::nullopt, kDeletedAt);
+         }, false, kCash, "balance 30"},
+        {"PersonWhoseMoneyTheUserHolds",
+         [](DeletionTest& t) { t.add(K::income, 40, kBank, kAmal); }, true, kAmal, "balance 40"},
+        {"PersonWhoIsOnlyTheDestinationOwner", [](DeletionTest& t) {
+             // Moves 10 from no owner to Amal within one wallet.
+             t.entry({.kind = K::transfer, .amount = 10, .wallet = kBank, .destinationWallet = kBank,
+                      .destinationOwner = kAmal});
+         }, true, kAmal, "balance 10"},
+        {"PersonWhoseMoneyLiesInTwoWallets", [](DeletionTest& t) {
+             t.add(K::income, 25, kBank, kAmal);
+             t.add(K::income, 15, kCash, kAmal);
+         }, true, kAmal, "balance 40"},
+        {"PersonWhoStillLentTheUser100", [](DeletionTest& t) {
              t.openLoan(R::borrow, 100, kBank, kAmal);
              t.add(K::expense, 100, kBank);
-         }, true, "balance 100"},
-        {"person still owing 300 of a loan", [](DeletionTest& t) {
+         }, true, kAmal, "balance 100"},
+        {"PersonOwedTheRestOfALoan", [](DeletionTest& t) {
+             const QString loan = t.openLoan(R::borrow, 300, kBank, kAmal);
+             t.repay(loan, R::borrow, 100, kBank, kAmal);
+         }, true, kAmal, "balance 200"},
+        {"PersonStillOwing300OfALoan", [](DeletionTest& t) {
              // 500 lent less 200 paid back leaves 300 owed to the user, reported as -300. The sign
              // is positive when the user holds or owes the person's money.
              const QString loan = t.openLoan(R::lend, 500, kBank, kAmal);
              t.repay(loan, R::lend, 200, kBank, kAmal);
-         }, true, "balance -300"},
-        {"custody is looked at before loans", [](DeletionTest& t) {
+         }, true, kAmal, "balance -300"},
+        {"CustodyIsLookedAtBeforeLoans", [](DeletionTest& t) {
              // Both the loan and the custody are open here. The custody's -9 is reported, neither
              // the loan's -500 nor a sum of the two.
              t.openLoan(R::lend, 500, kBank, kAmal);
              t.add(K::expense, 9, kBank, kAmal);
-         }, true, "balance -9"},
+         }, true, kAmal, "balance -9"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.build(*this);
-        // This income of 1 and the expense of 1 after it cancel out, so the expected balance stays
-        // the same while there are further entries and a file that a refused delete must leave
-        // alone.
-        attach(add(K::income, 1, kSpare, c.person ? std::optional(kAmal) : std::nullopt),
-               attachmentFile(QStringLiteral("kept.pdf")));
-        add(K::expense, 1, kSpare, c.person ? std::optional(kAmal) : std::nullopt);
-        const auto before = fingerprint();
-        // Cleared before recording starts again, so the list holds this round's signals only and
-        // begins with the current revision.
-        seen.clear();
-        record();
-
-        EXPECT_EQ(failure([&] { c.person ? repository->deletePerson(kAmal) : repository->deleteWallet(kCash); }),
-                  c.failure);
-        EXPECT_EQ(fingerprint(), before);
-        EXPECT_EQ(seen, std::vector<int>{repository->revision()}) << "no change signal";
-
-        // Empties the ledger for the next case, whose balance would otherwise include this one.
-        // Links go before loans and postings before entries, so that no row is left pointing at a
-        // deleted one.
-        for (const char* table : {"loan_repayment_links", "loans", "postings", "entries"}) {
-            sql::exec(db(), std::string("DELETE FROM ") + table);
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(NonZeroBalance, RefusedEntityDeleteTest,
+                         ::testing::ValuesIn(RefusedEntityDeleteTest::forABalance()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both loans are settled: 300 borrowed was repaid as 100 + 200, and 50 lent came back in full.
 // Some repayments went through another wallet, which blocks a wallet's delete but not a person's.
@@ -273,22 +307,17 @@
     }
 }
 
-TEST_F(DeletionTest, RefusedDeletesRollBack) {
+std::vector<RefusedEntityDelete> RefusedEntityDeleteTest::forAnotherReason() {
     // clang-format off
-    const struct {
-        const char* what;
-        std::function<void(DeletionTest&)> build;
-        bool person;
-        QString id;
-        const char* failure;
-    } cases[] = {
-        {"an id removed a moment ago", [](DeletionTest&) {}, false, QStringLiteral("gone"),
+    return {
+        {"WalletIdThatIsNone", [](DeletionTest&) {}, false, QStringLiteral("gone"),
          "Bad state: Entity no longer exists"},
-        {"a person id that is none", [](DeletionTest&) {}, true, QStringLiteral("gone"),
+        {"PersonIdThatIsNone", [](DeletionTest&) {}, true, QStringLiteral("gone"),
          "Bad state: Entity no longer exists"},
-        {"a wallet id given as a person", [](DeletionTest&) {}, true, kCash, "Bad state: Entity no longer exists"},
-        {"a purpose", [](DeletionTest&) {}, true, kTrip, "Bad state: Only people can be deleted with this action"},
-        {"a principal in this wallet repaid from another", [](DeletionTest& t) {
+        {"WalletIdGivenAsAPerson", [](DeletionTest&) {}, true, kCash, "Bad state: Entity no longer exists"},
+        {"PersonIdGivenAsAWallet", [](DeletionTest&) {}, false, kAmal, "Bad state: Entity no longer exists"},
+        {"Purpose", [](DeletionTest&) {}, true, kTrip, "Bad state: Only people can be deleted with this action"},
+        {"PrincipalInThisWalletRepaidFromAnother", [](DeletionTest& t) {
              // Both wallets end at 0: Cash has 100 borrowed and 100 spent, Bank has 100 repaid and
              // 100 earned. The balance check therefore passes, and only the loan that spans the
              // two wallets is left to refuse the delete.
@@ -297,7 +326,7 @@
              t.repay(loan, R::borrow, 100, kBank, kAmal);
              t.add(K::income, 100, kBank);
          }, false, kCash, "Bad state: Loan repayments in another wallet prevent deletion"},
-        {"a repayment in this wallet of a loan opened in another", [](DeletionTest& t) {
+        {"RepaymentInThisWalletOfALoanOpenedInAnother", [](DeletionTest& t) {
              // The same ledger as in the case before, but now the wallet holding the repayment is
              // deleted, which gives the other message.
              const QString loan = t.openLoan(R::borrow, 100, kCash, kAmal);
@@ -305,7 +334,7 @@
              t.repay(loan, R::borrow, 100, kBank, kAmal);
              t.add(K::income, 100, kBank);
          }, false, kBank, "Bad state: A loan in another wallet prevents deletion"},
-        {"a ledger that is not sound afterwards", [](DeletionTest& t) {
+        {"LedgerThatIsNotSoundAfterwards", [](DeletionTest& t) {
              // The empty Spare wallet could go by itself. The ledger is checked as a whole after
              // the removal, and the USD wallet makes that check fail, so the finished removal is
              // rolled back.
@@ -313,30 +342,11 @@
          }, false, kSpare, "Bad state: Entity deletion integrity verification failed"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.build(*this);
-        // Income and expense of 5 cancel out, so Cash stays at 0 and the refusal still comes from
-        // the case's own reason, not from a balance.
-        attach(add(K::income, 5, kCash), attachmentFile(QStringLiteral("kept.pdf")));
-        add(K::expense, 5, kCash);
-        const auto before = fingerprint();
-        seen.clear();
-        record();
-
-        EXPECT_EQ(failure([&] { c.person ? repository->deletePerson(c.id) : repository->deleteWallet(c.id); }),
-                  c.failure);
-        EXPECT_EQ(fingerprint(), before);
-        EXPECT_EQ(seen, std::vector<int>{repository->revision()});
-
-        for (const char* table : {"loan_repayment_links", "loans", "postings", "entries"}) {
-            sql::exec(db(), std::string("DELETE FROM ") + table);
-        }
-        // The clean-up above leaves wallets alone, so this one is removed separately; otherwise
-        // the ledger check would fail for any case that came after it.
-        sql::exec(db(), "DELETE FROM wallets WHERE id = 'dollars'");
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(AnotherReason, RefusedEntityDeleteTest,
+                         ::testing::ValuesIn(RefusedEntityDeleteTest::forAnotherReason()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeletionTest, MissingAttachmentAloneDoesNotStopTheDelete) {
     // The path has no file behind it and belongs to an entry of Bank, which stays when Cash is
